The install consumer exits as if all were well even when one of its own checks fails. If an expected library error never comes, the program prints a number and carries on. If the error comes as another standard exception type, it escapes main and the remaining checks never run. The "unordered" and "wrapped" verdicts do not affect the exit status either. Each of these failures should make the exit status non-zero and be named on standard error, with the later checks still running. Standard output and the zero status of a good run must stay as they are.

The four try blocks in main are there to show that MyDivideZero, MyTooLarge and MyIllegal reach a user's handlers by their own types. Each block prints the result of an expression that should throw, and its single handler prints the text of the error. Nothing in a block records which of the two happened. If the expression returns normally, its value goes to standard output and the program moves on to the next block.

The return statement has the same blind spot. It sums the program's own isZeroText, addMagnitudes, ::StrInt, isTokenSpace and kMaxDigits, which proves that those names are not the library's, but no term depends on the errors. The two verdicts further down are no better: " unordered" and " wrapped" are chosen inside an output expression and then forgotten. A failed check is therefore visible only to someone who compares the text, and the exit status claims success.

The opposite failure is handled badly too. The comment above the blocks says that the types must hold whatever the library's build hides, so the failure to fear most is an error that arrives but does not match its handler. Today such an exception leaves main, and the program terminates. That does fail, but it does not say which check was at fault, it skips the later checks, and it may lose output that is still buffered.

I want a counter, failures, that starts at zero before the first block and joins the sum in the return statement. Directly after each expression that should throw, a statement counts a failure, and it is reached only when nothing was thrown. After each specific handler comes a second one for std::exception. MyExcept derives from std::exception, so this handler sees any library error that the specific one missed, and the order of the handlers keeps the specific type first. An exception that does not derive from std::exception would still escape, which seems right for something this program knows nothing about.

Take StrInt("007") as an example. When the library behaves, MyIllegal is thrown before anything is printed, the handler writes "Illegal Number.", and both the present and the new code go on in the same way. If the library wrongly accepted the text, the present code would print the value and add nothing to the exit status. The new code still prints the value, but it also writes "failed: 007 throws MyIllegal: no error" to standard error and counts one failure. If 201 nines raised MyIllegal instead of MyTooLarge, the present code would terminate there. The new code reports "Illegal Number." as what came instead, and then runs the next block.

The verdicts need their conditions held in a variable, because each is now used twice. For the compound assignments x ends at -7 and -x is 7, so x < 0 && x != -x is true, the line ends in " ordered", and nothing is counted. For the conversion, low - 1 is one below LLONG_MIN, so toInteger has no value and the line ends in " refused". If it did return a value, the word would be " wrapped" as now, and the exit status would follow it.

I considered folding the four blocks into one template that takes the error type and a callable. It would be shorter, but the program is meant to look like ordinary user code with its handlers written out, and the first block reads message() while the others read what(). Keeping the blocks as they are preserves both. Only the report itself is worth sharing, so a small function in an unnamed namespace writes the line and returns 1 for the caller to add.

The reports go to standard error because standard output is probably compared with a fixed text by whatever runs this consumer. In a good run nothing is written to standard error, and the text on standard output keeps its order and wording. The program is built with warnings as errors, so the new code has to be plain: the counter is an int, the conditions are bool, and the handler for the base class comes last, since the reverse order would draw a warning. <exception> is already included, and <iostream> provides std::cerr.

This program is itself the test, so no separate one is needed. What it should pin down is that the status is zero when the four errors arrive by type and both verdicts hold, and non-zero otherwise. At most six failures can be counted, one for each block and one for each verdict, so the sum cannot wrap round to zero as an exit status. The opening comment should state this meaning of the status, because a reader would otherwise have to work it out from the return statement.

@@ -3,6 +3,10 @@
 // handlers see them, each caught by its type, and StrInt used as a C++
 // number: from and to built-in integers, sorted, in maps and sets and with
 // every compound assignment. Built with every warning an error.
+//
+// The exit status is 0 only when each error came as its own type and both
+// verdicts ("ordered", "refused") held; what failed is named on standard
+// error, so that standard output holds the results alone.
 
 #include <bigint/errors.h>
 #include <bigint/operators.h>
@@ -29,32 +33,58 @@
 int isTokenSpace = 0;
 int kMaxDigits = 0;
 
+namespace {
+
+// Names a check that did not hold and what came instead; returns 1, for the
+// caller to count.
+int failed(const char* check, const char* instead)
+{
+    std::cerr << "failed: " << check << ": " << instead << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main()
 {
     using bigint::StrInt;
     std::cout << powerOfTwoMinusOne(200) << '\n';
     StrInt product = StrInt("-7") * 6; // throws MyTooLarge past 200 digits
     std::cout << product << '\n';
-    // Each error by its own type, whatever the library's build hides.
+    int failures = 0;
+    // Each error by its own type, whatever the library's build hides: no
+    // error, or one that only the handler of std::exception sees, is a failure.
     try {
         std::cout << StrInt("1") / StrInt("0") << '\n';
+        failures += failed("1 / 0 throws MyDivideZero", "no error");
     } catch (const bigint::MyDivideZero& error) {
         std::cout << error.message() << '\n';
+    } catch (const std::exception& error) {
+        failures += failed("1 / 0 throws MyDivideZero", error.what());
     }
     try {
         std::cout << StrInt(std::string(201, '9')) << '\n';
+        failures += failed("201 digits throw MyTooLarge", "no error");
     } catch (const bigint::MyTooLarge& error) {
         std::cout << error.what() << '\n';
+    } catch (const std::exception& error) {
+        failures += failed("201 digits throw MyTooLarge", error.what());
     }
     try {
         std::cout << StrInt("007") << '\n';
+        failures += failed("007 throws MyIllegal", "no error");
     } catch (const bigint::MyIllegal& error) {
         std::cout << error.what() << '\n';
+    } catch (const std::exception& error) {
+        failures += failed("007 throws MyIllegal", error.what());
     }
     try {
         std::cout << std::numeric_limits<StrInt>::max() + 1 << '\n';
+        failures += failed("max() + 1 throws MyTooLarge", "no error");
     } catch (const bigint::MyTooLarge& error) {
         std::cout << error.what() << '\n';
+    } catch (const std::exception& error) {
+        failures += failed("max() + 1 throws MyTooLarge", error.what());
     }
     // Equal values are one element, "-0" and "0" among them; a stable sort
     // keeps the order of equal ones as given.
@@ -72,11 +102,19 @@
     x *= -3; // -285
     x /= 7;  // -40, truncated toward zero
     x %= 11; // -7, the sign of the dividend
-    std::cout << x << ' ' << -x << (x < 0 && x != -x ? " ordered\n" : " unordered\n");
+    const bool inOrder = x < 0 && x != -x;
+    std::cout << x << ' ' << -x << (inOrder ? " ordered\n" : " unordered\n");
+    if (!inOrder) {
+        failures += failed("x < 0 and x != -x", "unordered");
+    }
     std::map<int, StrInt> totals;
     totals[1] += 2;
     const StrInt low = LLONG_MIN;
+    const bool wrapped = bigint::toInteger<long long>(low - 1).has_value();
     std::cout << to_string(totals[1]) << ' ' << low << ' ' << bigint::toInteger<long long>(low).value_or(0)
-              << (bigint::toInteger<long long>(low - 1) ? " wrapped\n" : " refused\n");
-    return isZeroText(1) + addMagnitudes(0, 0) + ::StrInt{0}.value + isTokenSpace + kMaxDigits;
+              << (wrapped ? " wrapped\n" : " refused\n");
+    if (wrapped) {
+        failures += failed("LLONG_MIN - 1 is refused as a long long", "wrapped");
+    }
+    return failures + isZeroText(1) + addMagnitudes(0, 0) + ::StrInt{0}.value + isTokenSpace + kMaxDigits;
 }
